Tidy up the ParseRange tests. The rejected headers sit at the end of the general case table, and each of their rows repeats the same size, the same Invalid verdict and the same empty range list. The only thing that differs is the header, and it is hard to pick out. Please have the malformed fields checked as a test of their own in which only the header is stated for each case. Every header must still be checked for the verdict and for cleared output, with the same failure message, so that no coverage is lost.

The Cases test runs one table of RangeCase rows through a single loop. For each row the loop seeds got with {99, 99}, calls ParseRange, and compares both the returned verdict and the resulting vector. The last twelve rows, from "bytes=5-2" to "bytes=99999999999999999999-", all end in 10, RangeResult::Invalid, {}. Three of the four fields therefore carry no information in those rows, and a reader has to scan across them to confirm that nothing else varies.

The cause is that the table has one shape for every verdict. A full row makes sense for a Partial result, where the size and the expected ranges matter. For a malformed field the expectation is always the same: Invalid, with the output emptied. A plain list of header strings expresses that rule directly, and the fixed size, verdict and empty list then need to be stated only once, in the loop over that list.

Splitting the table on its own would duplicate something worse, namely the loop body. The sentinel seeding, its comment and the two EXPECT_EQ checks would have to exist in both tests, and one copy could later lose the sentinel without anyone noticing. So I move that body into a small function, ExpectParse, which takes the header, the size, the verdict and the ranges. Both tests call it, and the explanation of the sentinel sits above it, where it applies to every caller.

I also consider giving the ranges member of RangeCase a default of an empty vector, so that rows could leave out the trailing braces. That shortens the rows, but the size and RangeResult::Invalid would still be repeated twelve times, and a Partial row with a forgotten list would compile and only fail at run time. A separate header list removes more repetition and leaves RangeCase as strict as it is now. A parameterized gtest suite is another possibility, but it needs more machinery than two short loops justify.

Take "bytes=5-2" as an example. Today its row makes the loop call ParseRange with size 10 and got holding {99, 99}, then expects RangeResult::Invalid and an empty got. Under the new arrangement the string comes from the header list, and ExpectParse receives 10, RangeResult::Invalid and an empty vector, so the same call is made and the same two expectations apply. For "bytes=0-5,3-9" the row stays in the table, and ExpectParse receives its size 10, RangeResult::Whole and empty list from the RangeCase fields.

The failure text must not get poorer. Both checks currently append the header, the word size and the number, for example "bytes=5-2 size 10". ExpectParse appends the same values in the same order to both checks. Since the checks live in a shared function, the reported source line no longer tells which test failed, but gtest prints the test name and the message identifies the header. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong verdict does not hide stale output.

The comment at the top of Cases has to follow the move. It explains "bytes=0-5,3-9" and "bytes=10-,0-1", which stay in the table, but it also explains why "bytes=10-,5-2" is Invalid. That last part belongs with the malformed headers, because the case shows that one malformed element rejects the field even beside a range that would otherwise just be dropped. I also label the few headers whose fault is easy to overlook: the reversed range, the wrong unit, the miscased unit and the overflowing number.

What has to be pinned down is that all twelve strings arrive in the new list unchanged and in the same order, because a mistyped header could still be Invalid for a different reason and would pass quietly. The one visible difference is in the test names: a filter that selects only ParseRange.Cases no longer covers the malformed headers, which run as ParseRange.Invalid. A filter on the whole ParseRange suite still selects both. ParseRange itself is not touched, so the checks should hold exactly as they do today.

@@ -15,6 +15,15 @@
 using fileserver::ParseRange;
 using fileserver::RangeResult;
 
+// Seeding got with a sentinel range checks that ParseRange clears the output for every verdict,
+// not only that it fills it.
+void ExpectParse(const char* header, std::int64_t size, RangeResult result,
+                 const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> got{{99, 99}};
+  EXPECT_EQ(ParseRange(header, size, got), result) << header << " size " << size;
+  EXPECT_EQ(got, ranges) << header << " size " << size;
+}
+
 struct RangeCase {
   const char* header;
   std::int64_t size;
@@ -24,8 +33,7 @@
 
 TEST(ParseRange, Cases) {
   // "bytes=0-5,3-9" asks for 6 + 7 = 13 bytes of a 10-byte file, hence Whole. "bytes=10-,0-1"
-  // keeps only {0, 2} because offset 10 is past the last byte, but "bytes=10-,5-2" is Invalid
-  // since its reversed range is malformed.
+  // keeps only {0, 2} because offset 10 is past the last byte.
   const RangeCase cases[] = {
       {"", 10, RangeResult::Whole, {}},
       {"bytes=", 10, RangeResult::Whole, {}},
@@ -48,25 +56,31 @@
       {"bytes=-5", 0, RangeResult::Whole, {}},
       {"bytes=0-,0-", 10, RangeResult::Whole, {}}, // more bytes than the file
       {"bytes=0-5,3-9", 10, RangeResult::Whole, {}},
-      {"bytes=5-2", 10, RangeResult::Invalid, {}},
-      {"items=0-1", 10, RangeResult::Invalid, {}},
-      {"Bytes=0-1", 10, RangeResult::Invalid, {}},
-      {"bytes=abc", 10, RangeResult::Invalid, {}},
-      {"bytes=-", 10, RangeResult::Invalid, {}},
-      {"bytes=--5", 10, RangeResult::Invalid, {}},
-      {"bytes=x-5", 10, RangeResult::Invalid, {}},
-      {"bytes=1-x", 10, RangeResult::Invalid, {}},
-      {"bytes=5--3", 10, RangeResult::Invalid, {}},
-      {"bytes=0-1,x", 10, RangeResult::Invalid, {}},
-      {"bytes=10-,5-2", 10, RangeResult::Invalid, {}},
-      {"bytes=99999999999999999999-", 10, RangeResult::Invalid, {}},
   };
   for (const RangeCase& c : cases) {
-    // Seeding got with a sentinel range checks that ParseRange clears the output for every
-    // verdict, not only that it fills it.
-    std::vector<ByteRange> got{{99, 99}};
-    EXPECT_EQ(ParseRange(c.header, c.size, got), c.result) << c.header << " size " << c.size;
-    EXPECT_EQ(got, c.ranges) << c.header << " size " << c.size;
+    ExpectParse(c.header, c.size, c.result, c.ranges);
+  }
+}
+
+TEST(ParseRange, Invalid) {
+  // One malformed element makes the whole field Invalid, even beside a range that would only be
+  // dropped: "bytes=10-,5-2" fails because its second range is reversed.
+  const char* const headers[] = {
+      "bytes=5-2", // reversed
+      "items=0-1", // wrong unit
+      "Bytes=0-1", // miscased unit
+      "bytes=abc",
+      "bytes=-",
+      "bytes=--5",
+      "bytes=x-5",
+      "bytes=1-x",
+      "bytes=5--3",
+      "bytes=0-1,x",
+      "bytes=10-,5-2",
+      "bytes=99999999999999999999-", // overflows
+  };
+  for (const char* header : headers) {
+    ExpectParse(header, 10, RangeResult::Invalid, {});
   }
 }
 
